The tests for clicks, for a bound NSArrayController and for the controller's own selection check the selection only as index sets. Callers of a scope bar group usually want the objects behind those indexes, so a fault in turning indexes into objects would pass these tests unnoticed. Extend them to check the selected objects too: after every click or selection case, on both sides of the binding, and in the controller when its selection is set by object, when an object is removed and when its content is replaced. An empty group selection must report nil.

After c.act(*g), the click test compares list(g->selectionIndexes()) with c.after and then looks at the posted notifications. The binding test does the same with the indexes {0, 2} and {2}, and the controller test with {2, 4}, {1, 3} and {1}. In these places the selection is read back as numbers. KRScopeBarGroup also answers selectedObjects and selectedObject, and NSArrayController answers selectedObjects. Those are the calls that a user of a filter bar is likely to make, and none of these assertions touches them.

The gap matters because going from indexes to objects is a separate step. The index set can be right while the objects are wrong, for instance if the lookup reads the wrong source or the wrong position. Suppose a case ends with c.after equal to {0, 1} and selectedObjects answers "b" and "c". The present assertions still pass, since they see only 0 and 1. With the new check, the expected titles are "a" and "b", and the comparison fails under the case's SCOPED_TRACE.

I want the object checks in the existing tests, not in a new test. The click loop already walks through the interesting selections under both styles, and the binding and controller tests already bring the selection to states whose indexes are asserted. A separate test would have to repeat that setup. For the expected values in the click loop I derive titles from c.after instead of adding a field to Case. Each row would otherwise state the same fact twice, and the two could drift apart.

I take those titles from a literal list, "a", "b" and "c", and not from g->objectAtIndex. If both sides of the comparison went through the group's own lookup, a fault in that lookup could cancel out. The cost is that the list has to match the row the bar is built from, so a comment says so.

To compare arrays of objects with EXPECT_EQ, a small helper next to list turns an array into a vector of description strings. It keeps the array's order, so the checks also pin that the objects come in ascending index order, as objectsAtIndexes answers them. It accepts nil and gives an empty vector for it, which keeps a failing case from dereferencing nil.

That tolerance would hide the difference between nil and an empty array, and the header of KRScopeBarGroup promises nil when nothing is selected. The click loop therefore checks separately that selectedObjects is non-nil exactly when c.after is not empty. For selectedObject I check only the cases that end with a single index. The header does not say which object it answers when several are selected, and a test should not settle that by accident. An ASSERT_TRUE guards the dereference there.

In the binding test, the controller's indexes {0, 2} over "red", "green" and "blue" should make the group report "red" and "blue". After the click on index 0, the group and the controller should both report "blue". Checking both sides there shows that the two agree on the object as well as on the number 2. Reading the selected objects is probably free of side effects, so the assertion that posted.size() is 2 should be unaffected.

The controller test gains the most from objects. Removing the object at index 0 moves the indexes from {2, 4} to {1, 3}, and the point of that shift is that "b" and "d" stay selected. Now the test can say so directly by expecting the same two titles before and after the removal. When the content becomes "x" and "y", index 1 survives, so the selected object should be "y", not a leftover from the old content. The opening comment of the file describes what the tests cover, so it should mention the selected objects as well.

@@ -2,10 +2,10 @@
  * Scope bar groups and the bar are tested through the fixture in ScopeBarFixture.h, which builds
  * bars with barWithGroups (groups named "g0", "g1" and so on) and records each selection
  * notification's identifier in posted and its sender in postedFrom. The tests cover how clicks and
- * selections change a group's index set under single and multiple selection, which changes post
- * notifications, the NSException names and reasons raised for bad indexes, placeholders and
- * attributed labels, two-way binding with an NSArrayController, and a keyed-archive round trip of
- * a whole bar.
+ * selections change a group's index set and its selected objects under single and multiple
+ * selection, which changes post notifications, the NSException names and reasons raised for bad
+ * indexes, placeholders and attributed labels, two-way binding with an NSArrayController, and a
+ * keyed-archive round trip of a whole bar.
  */
 #include "AppKit/NSArrayController.h"
 #include "AppKit/NSAttributedStringKeys.h"
@@ -32,6 +32,16 @@
     auto set = NSMutableIndexSet::indexSet();
     for (auto i : list) set->addIndex(i);
     return set;
+}
+
+// Describes the objects of an array in its order. Nil gives an empty vector like an empty array,
+// so a test that expects nil checks for it separately.
+std::vector<std::string> descriptions(const Ref<NSArray>& array)
+{
+    std::vector<std::string> out;
+    if (!array) return out;
+    for (const auto& object : array->objects()) out.push_back(object->description()->UTF8String());
+    return out;
 }
 
 // Flattens an index set into an ascending vector so selections compare with EXPECT_EQ.
@@ -107,6 +117,17 @@
         posted.clear();
         c.act(*g);
         EXPECT_EQ(list(g->selectionIndexes()), c.after);
+        // The selected objects are those at the selected indexes of the row the bar was built
+        // from, in ascending order; an empty selection gives nil, not an empty array.
+        const std::vector<std::string> row = {"a", "b", "c"};
+        std::vector<std::string> titles;
+        for (auto i : c.after) titles.push_back(row[i]);
+        EXPECT_EQ(descriptions(g->selectedObjects()), titles);
+        EXPECT_EQ(bool(g->selectedObjects()), !c.after.empty());
+        if (titles.size() == 1) {
+            ASSERT_TRUE(g->selectedObject());
+            EXPECT_EQ(std::string(g->selectedObject()->description()->UTF8String()), titles[0]);
+        }
         EXPECT_EQ(posted, c.posts ? std::vector<std::string>{"g0"} : std::vector<std::string>{});
         if (c.posts) {
             // The notification's sender is the bar, not the group.
@@ -255,10 +276,14 @@
     // The controller's selection flows into the group and posts once.
     controller->setSelectionIndexes(indexes({0, 2}));
     EXPECT_EQ(list(g->selectionIndexes()), (std::vector<NSUInteger>{0, 2}));
+    EXPECT_EQ(descriptions(g->selectedObjects()), (std::vector<std::string>{"red", "blue"}));
     EXPECT_EQ(posted.size(), 1u);
     // A click flows back to the controller, removing index 0 and leaving 2.
     g->didClickObject(0);
     EXPECT_EQ(list(controller->selectionIndexes()), (std::vector<NSUInteger>{2}));
+    // Both sides name the same object, not only the same index.
+    EXPECT_EQ(descriptions(g->selectedObjects()), (std::vector<std::string>{"blue"}));
+    EXPECT_EQ(descriptions(controller->selectedObjects()), (std::vector<std::string>{"blue"}));
     EXPECT_EQ(posted.size(), 2u);  // the loop back from the controller posts nothing more
     // The prepared cell for group 0, object 2 shows that object's title and the on state.
     EXPECT_EQ(std::string(bar->preparedButtonCellForGroup(0, 2)->title()->UTF8String()), "blue");
@@ -289,11 +314,16 @@
     // them to 1 and 3.
     controller->setSelectedObjects(NSArray::arrayWithObjects({"b"_ns, "d"_ns}));
     EXPECT_EQ(list(controller->selectionIndexes()), (std::vector<NSUInteger>{2, 4}));
+    EXPECT_EQ(descriptions(controller->selectedObjects()), (std::vector<std::string>{"b", "d"}));
     controller->removeObjectAtArrangedObjectIndex(0);
     EXPECT_EQ(list(controller->selectionIndexes()), (std::vector<NSUInteger>{1, 3}));
+    // The indexes moved, the selected objects did not change.
+    EXPECT_EQ(descriptions(controller->selectedObjects()), (std::vector<std::string>{"b", "d"}));
     // New content of two objects keeps only index 1, since 3 is out of range.
     controller->setContent(NSArray::arrayWithObjects({"x"_ns, "y"_ns}));
     EXPECT_EQ(list(controller->selectionIndexes()), (std::vector<NSUInteger>{1}));
+    // The kept index now selects an object of the new content.
+    EXPECT_EQ(descriptions(controller->selectedObjects()), (std::vector<std::string>{"y"}));
 }
 
 TEST_F(ScopeBarTest, GroupsAndBarsRoundTripThroughKeyedArchives)
